The assignment of palette colours to Dear ImGui's colour slots is written twice: once as a long comment, and once as a run of chained assignments that have to be kept in step with it by hand. Nothing notices if two roles claim the same slot. Installing the themes also works out each theme's colours twice, in two copies of the same loop. Please make the slot assignment a single readable definition that the style is built from, have the build reject a slot assigned twice, and dress each theme once per install. Every resulting colour, size and text colour must stay as it is.

The style builder has two descriptions of the same thing. A comment of more than twenty lines lists which palette role feeds which Dear ImGui slot, and directly below it a block of assignments to `col[...]` does the work. The comment calls itself the one mapping, but the compiler only reads the assignments, so whoever changes one has to remember the other.

The two already differ in small ways. The comment names "panel / window background" as the source for `ImGuiCol_WindowBg` and its neighbours, while the loop reads only `c.window`. The comment gives the non-interactive foreground as the source of `ImGuiCol_Text`, while the code reads `c.text`. Neither is a wrong colour that I can point to, but both show how the prose drifts away from the code.

The assignments are also hard to check by eye. Several of them chain two or three slots on one line, and some follow the order of the comment while others do not: `ImGuiCol_ScrollbarGrabActive` comes after the row colours, away from `ImGuiCol_ButtonActive`. If somebody assigns a slot a second time further down, the later line silently wins, and the earlier line still looks correct.

I want the mapping to be data. Each row of a `constexpr` table, `kSlotColors`, names a slot and where its colour comes from, and the style builder becomes a single loop over those rows. The roles stay readable because the rows are grouped under short comments, and the two remarks that explain intent move there too: why unnamed slots keep the stock colour, and why buttons push their own text colour.

The source of a colour has two shapes. Some are direct members of `ThemeColors`, such as `window` or `selected_row`, and others are one part of a widget state, such as the weak fill of `inactive`. A small `Source` class covers both with pointers to members: one constructor takes a direct member, the other takes a state and a part. I considered a lambda per row, but it would bury the two names that matter in syntax. An enum of roles would need a switch that repeats the mapping once more.

One slot needs care. `ImGuiCol_TableRowBgAlt` goes through `additive_vec`, while the other mapped slots go through `vec`. I do not want a flag column for one row, because the colour already says which kind it is: alpha 0 marks an additive colour. So `slot_vec` chooses `additive_vec` when alpha is 0 and `vec` otherwise. This relies on the faint background being the only mapped palette colour with alpha 0, which holds as long as the base palette keeps its other greys opaque and tinting keeps alpha.

An example shows why that choice matters. Take an additive colour of 20, 19, 18 with alpha 0. `additive_vec` divides the channels by the largest of them, 20, and uses 20/255 as the alpha, which gives 1.0, 0.95, 0.9 at about 0.078. Plain `vec` would give it an alpha of 0, and the alternating rows would vanish. Today the call is chosen by hand on the assignment line, and with `slot_vec` the same call is chosen from the colour, so the slot receives the same four floats.

An ordinary slot is simpler. For the dark theme at intensity 1, `ImGuiCol_ButtonHovered` today receives `vec(c.hovered.fill)`. With the table, its row names `hovered` and `fill`, `Source::in` reads that member from the same `ThemeColors`, and `slot_vec` passes the opaque colour to `vec`. The accent tests already compare this slot with the dressed hovered fill, and that comparison keeps holding.

Because the table is `constexpr`, a `static_assert` can compare every pair of rows and stop the build if a slot appears twice. With 29 rows that costs nothing noticeable at compile time. It also means that the order of the rows cannot affect the result, so I am free to group them by role. The check does not complain about slots that are missing, since leaving a slot out is the documented way to keep the stock colour.

The second problem is in the installation code. `dress` loops over both themes, calling `dressed_style` and then `dressed_colors`, but `dressed_style` begins by calling `dressed_colors` itself. Each theme's colours are therefore computed twice, which makes four computations per call where two are enough. `ensure_dressed` contains the same loop with the intensity fixed at 1. The cost is small, but the stored style and the stored colours come from separate calculations that merely happen to agree.

I split the body of `dressed_style` into an internal `style_around`, which takes colours that are already dressed. The public function keeps its signature and simply passes the result of `dressed_colors` to it. A single `install(k)` computes the colours for a theme, stores them, and builds the style from the stored copy. `dress` calls it with the caller's `k`, and `ensure_dressed` calls it with 1.0 when nothing has been dressed yet. Since `install` needs `style_around`, `ensure_dressed` moves down beside it, still ahead of `use_theme` and `installed_colors`, which call it.

The text colour functions repeat one long expression: fetch the current theme's colours, take one member, convert it with `vec` and pack it. `Source` already describes that member, so one helper, `current_u32`, can do the rest. `button_text(true)` reads the foreground of `hovered` and `button_text(false)` that of `inactive`, exactly as now. The panels push these values as `ImGuiCol_Text` and need no change. The helper uses `vec` directly, because these are opaque text colours and the present code does the same.

Callers should notice no difference. The shell and the headless host still call `dress(context, 1.0f)`, which still switches to the dark theme in the given context and then restores the previous one. The sizes, roundings and paddings after the colour block are untouched, and so is the choice between `StyleColorsDark` and `StyleColorsLight` that precedes it. That choice must stay first, since the loop overwrites only the mapped slots.

A test should pin the mapping from the outside, for both themes: representative slots of each role against `dressed_colors`, the alternating row colour against the additive formula, and a separator or border slot against the stock style. It is also worth checking that `installed_colors` equals `dressed_colors` for the intensity passed to `dress`, and that the context's style has matching slots, because the style is now built from those stored colours. The duplicate check needs no runtime test, as a violation does not compile.

@@ -1,7 +1,8 @@
 // The accent styling: both themes start from one grey palette each, get a warm, barely saturated
 // tint (hue 0.08, saturation 0.03..0.08) in a brightness space that behaves like the eye (HSV of
 // linear light, V re-encoded with the sRGB curve), rounder corners, larger text and roomier
-// spacing. The dressed styles are computed once and installed per theme.
+// spacing. The dressed styles are computed once and installed per theme; kSlotColors says which
+// colour of the palette lands in which colour slot of Dear ImGui.
 
 #include "panel_kit/accent.h"
 
@@ -36,6 +37,77 @@
   if (top == 0) return ImVec4(0, 0, 0, 0);
   return ImVec4(c.r / float(top), c.g / float(top), c.b / float(top), top / 255.0f);
 }
+
+// A palette colour as a style slot takes it; alpha 0 marks the additive ones.
+ImVec4 slot_vec(Rgba c) { return c.a == 0 ? additive_vec(c) : vec(c); }
+
+// Where a colour comes from: a direct member of ThemeColors, or one part of a widget state.
+class Source {
+ public:
+  constexpr Source(Rgba ThemeColors::*plain) : plain_(plain) {}
+  constexpr Source(WidgetColors ThemeColors::*state, Rgba WidgetColors::*part)
+      : state_(state), part_(part) {}
+  Rgba in(const ThemeColors& c) const { return state_ ? (c.*state_).*part_ : c.*plain_; }
+
+ private:
+  Rgba ThemeColors::*plain_ = nullptr;
+  WidgetColors ThemeColors::*state_ = nullptr;
+  Rgba WidgetColors::*part_ = nullptr;
+};
+
+struct SlotColor {
+  ImGuiCol slot;
+  Source source;
+};
+
+// The one mapping of the palette onto Dear ImGui's colour slots. Slots not named here keep the
+// stock colour of the theme (separators, borders, check marks, sliders, plot colours): outline
+// strokes are already quiet in the stock palettes, and tinting them would blur the panel edges.
+// Dear ImGui has a single Text colour: labels take the normal text colour, and buttons push the
+// foreground of their state around themselves (button_text()).
+constexpr SlotColor kSlotColors[] = {
+    // Backgrounds; the extreme one lies inside text fields, the faint one under alternating rows.
+    {ImGuiCol_WindowBg, &ThemeColors::window},
+    {ImGuiCol_ChildBg, &ThemeColors::window},
+    {ImGuiCol_MenuBarBg, &ThemeColors::window},
+    {ImGuiCol_TitleBg, &ThemeColors::window},
+    {ImGuiCol_TitleBgCollapsed, &ThemeColors::window},
+    {ImGuiCol_FrameBg, &ThemeColors::extreme},
+    {ImGuiCol_FrameBgActive, &ThemeColors::extreme},
+    {ImGuiCol_ScrollbarBg, &ThemeColors::extreme},
+    {ImGuiCol_TableRowBgAlt, &ThemeColors::faint},
+    // Text.
+    {ImGuiCol_Text, &ThemeColors::text},
+    {ImGuiCol_TextDisabled, &ThemeColors::weak},
+    // List rows; a pressed row is about to be selected.
+    {ImGuiCol_Header, &ThemeColors::selected_row},
+    {ImGuiCol_HeaderActive, &ThemeColors::selected_row},
+    {ImGuiCol_HeaderHovered, &ThemeColors::hovered_row},
+    // Widget states.
+    {ImGuiCol_TableHeaderBg, {&ThemeColors::noninteractive, &WidgetColors::fill}},
+    {ImGuiCol_TabUnfocused, {&ThemeColors::noninteractive, &WidgetColors::weak_fill}},
+    {ImGuiCol_Button, {&ThemeColors::inactive, &WidgetColors::fill}},
+    {ImGuiCol_Tab, {&ThemeColors::inactive, &WidgetColors::weak_fill}},
+    {ImGuiCol_FrameBgHovered, {&ThemeColors::inactive, &WidgetColors::weak_fill}},
+    {ImGuiCol_ScrollbarGrab, {&ThemeColors::inactive, &WidgetColors::weak_fill}},
+    {ImGuiCol_ButtonHovered, {&ThemeColors::hovered, &WidgetColors::fill}},
+    {ImGuiCol_TabHovered, {&ThemeColors::hovered, &WidgetColors::weak_fill}},
+    {ImGuiCol_ScrollbarGrabHovered, {&ThemeColors::hovered, &WidgetColors::weak_fill}},
+    {ImGuiCol_ButtonActive, {&ThemeColors::active, &WidgetColors::fill}},
+    {ImGuiCol_ScrollbarGrabActive, {&ThemeColors::active, &WidgetColors::weak_fill}},
+    {ImGuiCol_PopupBg, {&ThemeColors::open, &WidgetColors::fill}},
+    {ImGuiCol_TabUnfocusedActive, {&ThemeColors::open, &WidgetColors::fill}},
+    {ImGuiCol_TabActive, {&ThemeColors::open, &WidgetColors::weak_fill}},
+    {ImGuiCol_TitleBgActive, {&ThemeColors::open, &WidgetColors::weak_fill}},
+};
+
+constexpr bool slots_distinct() {
+  for (const SlotColor& a : kSlotColors)
+    for (const SlotColor& b : kSlotColors)
+      if (&a != &b && a.slot == b.slot) return false;
+  return true;
+}
+static_assert(slots_distinct(), "kSlotColors names a colour slot twice");
 
 struct Installed {
   bool dressed = false;
@@ -48,15 +120,9 @@
   return i;
 }
 
-void ensure_dressed() {
-  if (!installed().dressed) {
-    Installed& in = installed();
-    for (Theme t : {Theme::Dark, Theme::Light}) {
-      in.style[int(t)] = dressed_style(t, 1.0f);
-      in.colors[int(t)] = dressed_colors(t, 1.0f);
-    }
-    in.dressed = true;
-  }
+// A colour of the current theme, packed the way ImGui's draw calls take it.
+ImU32 current_u32(Source source) {
+  return ImGui::ColorConvertFloat4ToU32(vec(source.in(installed_colors(current_theme()))));
 }
 
 }  // namespace
@@ -166,55 +232,17 @@
   return c;
 }
 
-ImGuiStyle dressed_style(Theme theme, float k) {
-  const ThemeColors c = dressed_colors(theme, k);
+namespace {
+
+// The full style of a theme around colours already dressed for it.
+ImGuiStyle style_around(Theme theme, const ThemeColors& c) {
   ImGuiStyle st;  // Dear ImGui's default sizes, colours replaced below
   if (theme == Theme::Dark)
     ImGui::StyleColorsDark(&st);
   else
     ImGui::StyleColorsLight(&st);
 
-  // The one mapping of the palette onto Dear ImGui's colour slots. Slots not named here keep the
-  // stock colour of the theme (separators, borders, check marks, sliders, plot colours): outline
-  // strokes are already quiet in the stock palettes, and tinting them would blur the panel edges.
-  //   panel / window background -> WindowBg, ChildBg, MenuBarBg, TitleBg, TitleBgCollapsed
-  //   extreme background        -> FrameBg, FrameBgActive (inside text fields), ScrollbarBg
-  //   faint background          -> TableRowBgAlt (alternating rows; see additive_vec)
-  //   non-interactive           -> fill: TableHeaderBg; weak fill: TabUnfocused;
-  //                                foreground: Text (the normal text of labels)
-  //   inactive                  -> fill: Button; weak fill: Tab, FrameBgHovered, ScrollbarGrab;
-  //                                foreground: button text (button_text())
-  //   hovered                   -> fill: ButtonHovered; weak fill: TabHovered,
-  //                                ScrollbarGrabHovered; foreground: hovered button text
-  //   active                    -> fill: ButtonActive; weak fill: ScrollbarGrabActive;
-  //                                foreground: the strong text colour (strong_text())
-  //   selected row              -> Header, HeaderActive (a pressed row is about to be selected)
-  //   hovered row               -> HeaderHovered
-  //   open                      -> fill: PopupBg, TabUnfocusedActive; weak fill: TabActive,
-  //                                TitleBgActive
-  //   quiet text                -> TextDisabled (weak_text())
-  // Dear ImGui has a single Text colour: labels take the non-interactive foreground, and buttons
-  // push the foreground of their state around themselves (button_text()).
-  ImVec4* col = st.Colors;
-  for (ImGuiCol i : {ImGuiCol_WindowBg, ImGuiCol_ChildBg, ImGuiCol_MenuBarBg, ImGuiCol_TitleBg,
-                     ImGuiCol_TitleBgCollapsed})
-    col[i] = vec(c.window);
-  col[ImGuiCol_FrameBg] = col[ImGuiCol_FrameBgActive] = col[ImGuiCol_ScrollbarBg] = vec(c.extreme);
-  col[ImGuiCol_TableRowBgAlt] = additive_vec(c.faint);
-  col[ImGuiCol_TableHeaderBg] = vec(c.noninteractive.fill);
-  col[ImGuiCol_TabUnfocused] = vec(c.noninteractive.weak_fill);
-  col[ImGuiCol_Text] = vec(c.text);
-  col[ImGuiCol_Button] = vec(c.inactive.fill);
-  col[ImGuiCol_Tab] = col[ImGuiCol_FrameBgHovered] = col[ImGuiCol_ScrollbarGrab] = vec(c.inactive.weak_fill);
-  col[ImGuiCol_ButtonHovered] = vec(c.hovered.fill);
-  col[ImGuiCol_TabHovered] = col[ImGuiCol_ScrollbarGrabHovered] = vec(c.hovered.weak_fill);
-  col[ImGuiCol_ButtonActive] = vec(c.active.fill);
-  col[ImGuiCol_Header] = col[ImGuiCol_HeaderActive] = vec(c.selected_row);
-  col[ImGuiCol_HeaderHovered] = vec(c.hovered_row);
-  col[ImGuiCol_ScrollbarGrabActive] = vec(c.active.weak_fill);
-  col[ImGuiCol_PopupBg] = col[ImGuiCol_TabUnfocusedActive] = vec(c.open.fill);
-  col[ImGuiCol_TabActive] = col[ImGuiCol_TitleBgActive] = vec(c.open.weak_fill);
-  col[ImGuiCol_TextDisabled] = vec(c.weak);
+  for (const SlotColor& s : kSlotColors) st.Colors[s.slot] = slot_vec(s.source.in(c));
 
   // Corners: 6 on every widget, 7 on windows, 6 on menus and pop-ups. Child windows are the
   // edge panels and stay square so that they meet their separators.
@@ -234,13 +262,29 @@
   return st;
 }
 
-void dress(ImGuiContext* context, float k) {
+// Dresses both themes for intensity k and keeps the results; each style is built from the very
+// colours that installed_colors() hands out.
+void install(float k) {
   Installed& in = installed();
   for (Theme t : {Theme::Dark, Theme::Light}) {
-    in.style[int(t)] = dressed_style(t, k);
     in.colors[int(t)] = dressed_colors(t, k);
+    in.style[int(t)] = style_around(t, in.colors[int(t)]);
   }
   in.dressed = true;
+}
+
+void ensure_dressed() {
+  if (!installed().dressed) install(1.0f);
+}
+
+}  // namespace
+
+ImGuiStyle dressed_style(Theme theme, float k) {
+  return style_around(theme, dressed_colors(theme, k));
+}
+
+void dress(ImGuiContext* context, float k) {
+  install(k);
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(context);
   use_theme(Theme::Dark);
@@ -260,12 +304,11 @@
   return installed().colors[int(theme)];
 }
 
-ImU32 normal_text() { return ImGui::ColorConvertFloat4ToU32(vec(installed_colors(current_theme()).text)); }
-ImU32 strong_text() { return ImGui::ColorConvertFloat4ToU32(vec(installed_colors(current_theme()).strong)); }
+ImU32 normal_text() { return current_u32(&ThemeColors::text); }
+ImU32 strong_text() { return current_u32(&ThemeColors::strong); }
 ImU32 button_text(bool hot) {
-  const ThemeColors& c = installed_colors(current_theme());
-  return ImGui::ColorConvertFloat4ToU32(vec(hot ? c.hovered.foreground : c.inactive.foreground));
-}
-ImU32 weak_text() { return ImGui::ColorConvertFloat4ToU32(vec(installed_colors(current_theme()).weak)); }
+  return current_u32({hot ? &ThemeColors::hovered : &ThemeColors::inactive, &WidgetColors::foreground});
+}
+ImU32 weak_text() { return current_u32(&ThemeColors::weak); }
 
 }  // namespace varnel::accent
